The check that compares the documented key tables with the menus repeats its own conventions. The `| entry | shortcut | keys |` notation is spelled out in two separate fault messages. The walk over the menus builds an entry's path and its access keys with parallel special cases for the top level. The document list describes each document with a number and a flag that the loop has to translate back. A change to the notation or a new document therefore means touching several spots that must agree. Please simplify this without changing what is checked or any fault text.

The test checks two directions: a documented row must match a menu entry, and a menu entry with a shortcut must have a row. When either fails, the fault line shows the row the program would have, in the pipe notation, so that somebody can correct the document from it, unless the documented row names an entry that the menus do not have. That notation is written once in the "the program has" message and again in the "missing" message. If one of them gains a column or changes its spacing, nothing makes the other follow.

The notation belongs to `KeyRow`, because it is only that struct's three fields in order. I give the struct a `TableRow()` member and let both messages use it. In the mismatch message the present format reuses `%1`, the documented entry, inside the pipes. The new one prints the menu's own entry there. Those two are equal, because the menu row was found under `row.entry` and `MenuRows` inserts each row under its own `entry`. The texts therefore come out the same.

The comparison in `Faults` names the shortcut and the access keys by hand. With a defaulted `operator==` it becomes `row != *menu`. This also compares `entry`, but the lookup has already made that equal, so the result does not change. The defaulted operator needs C++20, which the program already relies on: `MemoryImage` and `GridCell` declare theirs the same way. `KeyRow` stays an aggregate, so the braced initialisation in `MenuRows` still works. With the comparison this short, the `continue` can go, and the two faults for a documented row become an `if` and an `else if`.

In `MenuRows`, each action computes `entry` and `key` through a conditional that asks whether it is at the top level. The only difference between the levels is what comes before the entry's own part. I let the caller pass that whole lead: nothing and `Alt+` for the menu bar, then `entry` plus ` > ` and `key` plus `, ` for a submenu. Both conditionals disappear, and each separator is written where the walk descends. A separate join helper would only move the conditionals elsewhere, so I prefer the prefix.

Take a menu captioned `&File` holding `&Open` with Ctrl+O. Today the first step finds `path` and `keys` empty and gives `File` and `Alt+F`. The second step takes the other branches and gives `File > Open` and `Alt+F, O`. With the prefixes, the first step appends to an empty string and to `Alt+`, and the second appends to `File > ` and `Alt+F, `, so the four strings are the same. If a document claims Ctrl+P for that entry, the fault is `"File > Open" says Ctrl+P / Alt+F, O; the program has | File > Open | Ctrl+O | Alt+F, O |` both before and after.

One corner differs in theory. If a top-level caption were nothing but an access key marker, its entry would be empty, and today its children would be written as if they had no parent. With the prefix they would start with ` > `. Such a caption would make no sense in a menu bar, so there is probably none, and the new result would be the more honest one. An action without an access key behaves as before, because the same `AccessKey` result is appended either way.

The document list stores `language` as 0 or 1 and a `guidePage` flag, and the loop turns the first into a tool name and the second into a choice of reader. Each row can state both directly: the tool that `Click` needs, which takes a `const char *`, and a pointer to `ReadmeRows` or `GuideRows`, which share one signature. A further document is then one more line in the list, with no branch in the loop to extend. The language is still selected before the menus are read, and the minimum of 10 rows stays.

No new case is needed, since the existing test runs every one of these paths except the fault texts, which appear only when the documents and the menus disagree. To check those by hand, I would alter one shortcut in a local copy of the README, take out another row, and compare the two fault lines with the present wording.

@@ -22,6 +22,14 @@
     QString entry;      // "File > Save As", the captions without access keys
     QString shortcut;   // "Ctrl+Shift+Z or Ctrl+Y", empty for none
     QString accessKeys; // "Alt+F, A"
+
+    bool operator==(const KeyRow &) const = default;
+
+    // The row as the README's table writes it: | File > Open | Ctrl+O | Alt+F, O |
+    QString TableRow() const
+    {
+        return QStringLiteral("| %1 | %2 | %3 |").arg(entry, shortcut, accessKeys);
+    }
 };
 
 QString Read(const QString &path)
@@ -45,20 +53,18 @@
             for (QAction *action : actions) {
                 if (action->isSeparator() || action->text().isEmpty())
                     continue;
-                const QString entry = path.isEmpty()
-                    ? WithoutMarker(action->text())
-                    : path + QStringLiteral(" > ") + WithoutMarker(action->text());
-                const QString key = keys.isEmpty() ? QStringLiteral("Alt+") + AccessKey(action->text())
-                                                   : keys + QStringLiteral(", ") + AccessKey(action->text());
+                // path and keys lead up to the entry's own part: "File > ", "Alt+F, ".
+                const QString entry = path + WithoutMarker(action->text());
+                const QString key = keys + AccessKey(action->text());
                 QStringList shortcuts;
                 for (const QKeySequence &sequence : action->shortcuts())
                     shortcuts << sequence.toString(QKeySequence::PortableText);
                 rows.insert(entry, {entry, shortcuts.join(QStringLiteral(" or ")), key});
                 if (action->menu())
-                    walk(action->menu()->actions(), entry, key);
+                    walk(action->menu()->actions(), entry + QStringLiteral(" > "), key + QStringLiteral(", "));
             }
         };
-    walk(bar->actions(), {}, {});
+    walk(bar->actions(), {}, QStringLiteral("Alt+"));
     return rows;
 }
 
@@ -95,18 +101,15 @@
     for (const KeyRow &row : documented) {
         named << row.entry;
         const auto menu = menus.constFind(row.entry);
-        if (menu == menus.constEnd()) {
+        if (menu == menus.constEnd())
             faults << QStringLiteral("no menu entry \"%1\"").arg(row.entry);
-            continue;
-        }
-        if (row.shortcut != menu->shortcut || row.accessKeys != menu->accessKeys)
-            faults << QStringLiteral("\"%1\" says %2 / %3; the program has | %1 | %4 | %5 |")
-                          .arg(row.entry, row.shortcut, row.accessKeys, menu->shortcut, menu->accessKeys);
+        else if (row != *menu)
+            faults << QStringLiteral("\"%1\" says %2 / %3; the program has %4")
+                          .arg(row.entry, row.shortcut, row.accessKeys, menu->TableRow());
     }
     for (const KeyRow &menu : menus) {
         if (!menu.shortcut.isEmpty() && !named.contains(menu.entry))
-            faults << QStringLiteral("missing: | %1 | %2 | %3 |")
-                          .arg(menu.entry, menu.shortcut, menu.accessKeys);
+            faults << QStringLiteral("missing: ") + menu.TableRow();
     }
     return faults;
 }
@@ -116,20 +119,19 @@
     Start();
     struct Document {
         QString path;
-        int language;
-        bool guidePage;
+        const char *languageTool; // the menu tool that selects its language
+        QList<KeyRow> (*rowsIn)(const QString &text);
     };
     const QString guide = QStringLiteral(ZQP3_GUIDE_PAGES);
     const Document documents[] = {
-        {QStringLiteral(ZQP3_README), 0, false},
-        {guide + QStringLiteral("/en/index.html"), 0, true},
-        {guide + QStringLiteral("/zh/index.html"), 1, true},
+        {QStringLiteral(ZQP3_README), "miEnglish", ReadmeRows},
+        {guide + QStringLiteral("/en/index.html"), "miEnglish", GuideRows},
+        {guide + QStringLiteral("/zh/index.html"), "miChinese", GuideRows},
     };
     for (const Document &document : documents) {
         SCOPED_TRACE(document.path.toStdString());
-        Click("miLanguage", document.language == 1 ? "miChinese" : "miEnglish");
-        const QString text = Read(document.path);
-        const QList<KeyRow> rows = document.guidePage ? GuideRows(text) : ReadmeRows(text);
+        Click("miLanguage", document.languageTool);
+        const QList<KeyRow> rows = document.rowsIn(Read(document.path));
         EXPECT_GE(rows.size(), 10);
         const QStringList faults = Faults(rows, MenuRows(window_->menuBar()));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
